The memory tests check that live handles stay distinct, but they do not check that the memory behind those handles stays distinct. A live global block could lose its contents to a later allocation, or to the freeing of its neighbours, and the handle tests would still pass. Please have the tests confirm that a global block keeps its bytes while others are allocated, written and freed, including across the handle wrap-around. They should also confirm that locking one global block leaves another's lock count alone, and that two local blocks do not disturb each other's contents.

The handle tests treat a block as a number. In `HandlesAreNotReusedWhileAlive`, 200 blocks of 4 bytes are allocated, every other one is freed, and 300 more are allocated. The only thing compared is the `HGLOBAL` value, through `seen.insert(fresh).second`. Nothing is written to any of these blocks, so the test says nothing about whether a live handle still leads to its own memory once its neighbours have gone.

The wrap-around test has the same weakness. `keeper` stays allocated while the loop allocates and frees other blocks, and at the end the test asks only that `GlobalLock(keeper)` is not null. A non-null pointer shows that the handle still resolves to something. It does not show that it resolves to the byte `keeper` had at the start.

This matters because callers use these handles to keep data. A bookkeeping mistake that hands out a fresh, unique handle but attaches it to storage still in use would corrupt that data silently. Uniqueness of handles and separation of storage are two different properties, and a test that marks the memory is the direct way to observe the second one.

I want a small pair of helpers: `FillGlobal` writes one value over a block, and `ExpectGlobalFilled` checks later that the value is still there. Both lock the block, assert that the pointer is not null, and unlock it again, so they leave no lock behind that would confuse a later lock count. The check uses `EXPECT_EQ` for the individual bytes rather than `ASSERT_EQ`, because a fatal failure would return before the unlock. The failure message names the handle and the byte.

The size is a parameter rather than something read from `GlobalSize`. If the helpers asked the kernel for the size, a wrong answer of 0 would turn the check into an empty loop that passes. With the size stated by the test, 4 bytes means that 4 bytes are compared. I also ignore the result of `GlobalUnlock` inside the helpers, since they serve `GMEM_FIXED` blocks as well, and I do not want to tie them to what unlocking a fixed block returns.

In the reuse test, block `i` gets the value `i + 1`, so the 200 blocks hold 1 to 200, all different and all within a byte. The 300 later blocks are filled with 0xFF, which none of the first 200 holds. Take `live[1]`, which holds four bytes of 2. If a later allocation received the same storage under a new handle, the present test would pass, because the new handle is still unique. With the fills, `live[1]` reads 0xFF where 2 is expected, and the final loop over the odd indices reports it. Only the odd indices may be checked there, because the even ones have been freed and their handles may have been given out again.

For the wrap-around, `keeper` holds 0xA5 and each short-lived block is filled with 0x5A before it is freed. Writing to the short-lived block is important: if it were left untouched, shared storage could go unnoticed, because nothing would overwrite the 0xA5. The existing null check on `keeper` stays, and the byte comparison follows it. The extra cost is one lock, one single-byte write and one unlock in each of the 70000 iterations, which should be small next to the allocation itself.

Lock counts deserve a direct case with two blocks. The kernel header says that the low byte of `GlobalFlags` is the lock count, so two locks on `first` must give 2, while `second`, which the helper has locked and unlocked again, must give 0. One `GlobalUnlock` on `first` then returns true, because a lock remains; that is the Windows rule, and I take it that this kernel follows it. I use `GMEM_MOVEABLE` blocks here, since counting locks on fixed blocks is a less certain matter.

The same case then frees `first` with one lock still held and checks that `second` still has size 300 and still holds 0x22 in all 300 bytes. I leave that one lock in place rather than releasing both, because freeing a locked block is the harsher situation for a neighbour. Should the kernel drop the wrong entry, or release the wrong storage, the size or the contents of `second` would probably show it.

Local blocks need no handle helpers, because an `HLOCAL` is the block's address and can be written directly. Two `LPTR` blocks of 16 bytes are enough. Filling `first` with 0x11 must leave `second` at zero, and after `second` is filled with 0x22, freeing `first` must not change it. I also free `first` a second time at that point: `LocalFree` must hand the address back, and the neighbour must remain intact. The existing checks on a stack variable's address and on null concern only what `LocalFree` returns, so this adds the effect on a block that is still alive.

All of these expectations describe how the kernel should already behave, so I expect no kernel change to be needed. The one supporting adjustment is `<cstring>` for `std::memset`, included directly rather than relied on through the fixture header. The opening comment of the test file lists what is exercised, so it should mention blocks being left alone by their neighbours as well.

@@ -1,8 +1,10 @@
 /*
- * Exercises global and local memory blocks: zeroed contents, lock counts, freeing, unique handles
- * and allocations made to fail. GlobalFree and LocalFree give 0 or null on success and hand back
- * their argument on failure, which is how the double frees are recognised.
+ * Exercises global and local memory blocks: zeroed contents, lock counts, freeing, unique handles,
+ * blocks left alone by their neighbours and allocations made to fail. GlobalFree and LocalFree give
+ * 0 or null on success and hand back their argument on failure, which is how the double frees are
+ * recognised.
  */
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using MemoryTest = KernelTest;
+
+// Marks a block, so that ExpectGlobalFilled can tell later whether anything else wrote to it. Both
+// give back the lock they take.
+void FillGlobal(HGLOBAL memory, int size, uint8_t value) {
+    void* bytes = GlobalLock(memory);
+    ASSERT_NE(bytes, nullptr) << "handle " << memory;
+    std::memset(bytes, value, size);
+    GlobalUnlock(memory);
+}
+
+void ExpectGlobalFilled(HGLOBAL memory, int size, uint8_t value) {
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
+    ASSERT_NE(bytes, nullptr) << "handle " << memory;
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(bytes[i], value) << "handle " << memory << ", byte " << i;
+    GlobalUnlock(memory);
+}
 
 TEST_F(MemoryTest, GlobalBlockIsZeroedLockedAndFreed) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 300);
@@ -44,7 +63,11 @@
 
 TEST_F(MemoryTest, HandlesAreNotReusedWhileAlive) {
     std::vector<HGLOBAL> live;
-    for (int i = 0; i < 200; ++i) live.push_back(GlobalAlloc(GMEM_FIXED, 4));
+    for (int i = 0; i < 200; ++i) {
+        live.push_back(GlobalAlloc(GMEM_FIXED, 4));
+        // The values 1 to 200: no two blocks hold the same bytes.
+        FillGlobal(live[i], 4, static_cast<uint8_t>(i + 1));
+    }
     // Frees every other block, leaving gaps among 100 live handles.
     for (size_t i = 0; i < live.size(); i += 2) GlobalFree(live[i]);
     std::set<HGLOBAL> seen;
@@ -55,22 +78,47 @@
         // The 300 new blocks stay allocated and outnumber the 100 freed ones. A freed handle may
         // come back once, but a live one must not, and insert reports any repeat.
         EXPECT_TRUE(seen.insert(fresh).second) << "handle " << fresh << " given out twice";
+        FillGlobal(fresh, 4, 0xFF);
     }
+    // The blocks that were never freed still hold their own values.
+    for (size_t i = 1; i < live.size(); i += 2)
+        ExpectGlobalFilled(live[i], 4, static_cast<uint8_t>(i + 1));
+}
+
+TEST_F(MemoryTest, GlobalBlocksDoNotAffectEachOther) {
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 300);
+    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 300);
+    FillGlobal(first, 300, 0x11);
+    FillGlobal(second, 300, 0x22);
+    ExpectGlobalFilled(first, 300, 0x11);
+    // Each block counts its own locks.
+    EXPECT_NE(GlobalLock(first), nullptr);
+    EXPECT_NE(GlobalLock(first), nullptr);
+    EXPECT_EQ(GlobalFlags(first) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_TRUE(GlobalUnlock(first));  // one lock is left
+    EXPECT_EQ(GlobalFree(first), 0);
+    EXPECT_EQ(GlobalSize(second), 300u);
+    ExpectGlobalFilled(second, 300, 0x22);
 }
 
 TEST_F(MemoryTest, HandlesStayUniqueAcrossWrapAround) {
     // Stays allocated throughout, so the handle search has to step over it each time it comes
     // round.
     HGLOBAL keeper = GlobalAlloc(GMEM_FIXED, 1);
+    FillGlobal(keeper, 1, 0xA5);
     // Enough allocations to run through the whole 16-bit space more than once.
     for (int i = 0; i < 70000; ++i) {
         HGLOBAL h = GlobalAlloc(GMEM_FIXED, 1);
         ASSERT_NE(h, 0);
         ASSERT_NE(h, keeper);
+        // Would show in the keeper if the two shared their memory.
+        FillGlobal(h, 1, 0x5A);
         // Freed at once, so at most two of these blocks are alive and the handles cannot run out.
         GlobalFree(h);
     }
     EXPECT_NE(GlobalLock(keeper), nullptr);
+    ExpectGlobalFilled(keeper, 1, 0xA5);
 }
 
 TEST_F(MemoryTest, InjectedFailuresHitOnlyTheNextCalls) {
@@ -101,5 +149,20 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+TEST_F(MemoryTest, LocalBlocksDoNotAffectEachOther) {
+    auto* first = static_cast<uint8_t*>(LocalAlloc(LPTR, 16));
+    auto* second = static_cast<uint8_t*>(LocalAlloc(LPTR, 16));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0x11, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(second[i], 0) << i;
+    std::memset(second, 0x22, 16);
+    EXPECT_EQ(LocalFree(first), nullptr);
+    // The failed second free leaves the neighbour alone too.
+    EXPECT_EQ(LocalFree(first), first);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(second[i], 0x22) << i;
+    EXPECT_EQ(LocalFree(second), nullptr);
+}
+
 }  // namespace
 }  // namespace kernel_test
